The chaser's wings can end up tied to the wrong slot. When a chaser appears while the enemy table is full, it overwrites the owner link of whatever enemy sits in the last slot. If a chaser's slot is taken again before its wings have run, the wings follow the newcomer for as long as it lives. A chaser that finds no free slot should leave other enemies alone, fly without wings, and get them once a slot is free. Wings whose slot link points at a different enemy should disappear without being drawn there.

On its first frame runChaser calls spawnEnemy for the wings and stores the link both ways: the wings' slot goes into enemyParamI9 of the chaser, and the chaser's slot goes into enemyParamI0 of the wings. Both writes happen whatever spawnEnemy returns. The allocator's contract makes that unsafe, because a full table writes nothing and returns 39, which is also an ordinary slot that something else occupies at that moment.

So with a full table the chaser writes its own slot number into enemyParamI0 of a stranger. If slot 39 holds another chaser's wings, those wings leave their body and attach to the newcomer. If it holds a different type that keeps something in enemyParamI0, that value is lost, and the consequences depend on what the type uses it for.

The second fault is on the reading side. runChaserWings takes the owner from enemyParamI0 and only asks keepWithOwner, which frees the wings if the link is outside the table or if the owner's enemyType is 0. It does not ask who is in that slot. If the chaser dies and the slot is filled again before the wings run, enemyType is nonzero, the wings survive, and the loop draws them at the newcomer's position and rotation until the newcomer goes away.

That window is open when the wings have a lower slot than the chaser. Enemies are probably run in slot order, so the wings have already had their turn when the chaser dies, and they do not look again until the next pass. Any spawn in between can take the freed slot. This still has to be checked against the enemy loop, but the check I want in the wings does not depend on the exact order.

For the spawn side I need to tell a real slot 39 from the full-table answer. The return value alone cannot do this, and checking afterwards that slot 39 holds EnemyType::ChaserWings is not enough either, since it may hold the wings of another chaser. Reading enemyType at kEnemyTableFull before the call settles it: if that slot was already taken and the call still returns it, nothing was spawned. If it was free, the table was not full and the slot is ours.

When nothing is spawned, the chaser stores kNoWings, which is -1, in enemyParamI9 and writes to no other slot. I could leave such a chaser bare for its whole flight, but the table can free up a moment later, and a body without wings looks like a fault to the player. Since enemyParamI9 already records the state, runChaser can simply try again on each frame while it reads kNoWings. The first frame always tries to attach, so a leftover value in enemyParamI9 from an earlier occupant does not matter.

For the reading side, the link is already stored in both directions, and the wings can use the half they ignore today. An owner is genuine when its enemyType is 17, the number the file's opening comment gives the chaser, and its enemyParamI9 names these wings. The type test is needed because other enemies can use enemyParamI9 for their own purposes, and a small number there could match a wing slot by chance.

One case gets past those two tests. A new chaser may land in the old chaser's slot, and until its first frame enemyParamI9 can still hold whatever was there before, possibly the old wings' slot. The wings are only ever created from inside runChaser, after enemyTimer has been raised, so a true owner has a timer of at least 1. A newly spawned occupant that has not run yet should have 0, assuming the allocator resets the timer, as the test for frame 1 in runChaser implies. I therefore also require the timer to be at least 1.

I considered having the chaser free its wings when it dies instead. That would need handling after both the hit test and the off-screen removal, and it would still miss a chaser freed by something else, such as a field clear. Checking in the wings covers every way the slot can change hands, and it keeps the decision in the routine that would otherwise index the wrong owner.

The ordinary death must stay as it is. When the owner's slot is simply empty, keepWithOwner frees the wings and returns true, so they are drawn one last time at the place where the chaser was. The new function calls keepWithOwner first and returns true straight away for an owner of type 0, so that last frame remains. Only wings whose link is outside the table or whose owner slot holds somebody else are freed and skipped without drawing.

Take a full table with a new chaser in slot 12 and the wings of the chaser in slot 5 sitting in slot 39. Today enemyParamI9[12] becomes 39 and enemyParamI0[39] changes from 5 to 12, so slot 5 loses its wings to slot 12. With the new lines enemyParamI9[12] becomes -1 and enemyParamI0[39] stays 5. If slot 20 is then the only free one, the next frame of slot 12 sets enemyParamI9[12] to 20 and enemyParamI0[20] to 12.

For the other fault, take wings in slot 7 with enemyParamI0[7] equal to 23, where the chaser in slot 23 has died and an enemy of another type now occupies slot 23. Today keepWithOwner sees a nonzero type and returns true, and both wings are drawn on the stranger. With the new lines the type is not 17, so enemyType[7] becomes 0 and the routine returns before the loop.

Tests should pin both examples, plus a table where slot 39 is the only free one, so that a chaser really gets its wings there and is not mistaken for one without. They should also cover a second chaser in the old slot with its timer at 0 and enemyParamI9 still naming the old wings, which must free them, and an empty owner slot, which must free the wings but still draw them that frame. A test that builds wings by hand now has to give the owner type 17, a timer of at least 1 and the matching enemyParamI9.

@@ -1,5 +1,6 @@
 // The chaser (type 17) and its flapping wings (-17): flies in, homes on the
-// player while it fires, and flies on.
+// player while it fires, and flies on. The wings take a slot of their own and
+// belong to the one chaser that spawned them.
 #include "combat/combat.h"
 #include "core/allocators.h"
 #include "core/game_state.h"
@@ -14,6 +15,10 @@
 constexpr OrdinaryType kChaser{2.0f, 2.3f, 2.0f, 1.0f, 2610, &GameState::sndExplosion3,
                                2.0f, 9.0f, 9.0f};
 constexpr float kWingScaleX = 2.0f, kWingScaleY = 2.0f, kWingScaleZ = 1.5f;
+// The type the wings expect to find in their owner's slot.
+constexpr int kChaserType = 17;
+// Held in I9 by a chaser whose wings have found no free slot yet.
+constexpr int kNoWings = -1;
 
 void chaserMove(int s) {
   // Mode 1 runs the whole flight from one counter, and its parameters give the length and speed of
@@ -77,17 +82,54 @@
                  BulletKind::SpinningBullet);
 }
 
+// Spawns a pair of wings and returns its slot, or kNoWings when the table is full.
+int spawnWings() {
+  // A full table also answers with its last slot, so the return value alone does not tell a new
+  // pair there from the enemy that already holds it. Whether the slot was taken before the call
+  // does.
+  const bool lastSlotTaken = g.enemyType[kEnemyTableFull] != 0;
+  const int wings = spawnEnemy(EnemyType::ChaserWings, 0.0f, 0.0f, 0.0f);
+  if (wings == kEnemyTableFull && lastSlotTaken) return kNoWings;
+  return wings;
+}
+
+// The link is stored both ways: the chaser keeps the wings' slot in I9, and the wings find their
+// owner through I0. Without wings no other slot is written.
+void attachWings(int s) {
+  const int wings = spawnWings();
+  g.enemyParamI9[s] = wings;
+  if (wings == kNoWings) return;
+  g.enemyParamI0[wings] = s;
+}
+
+// True when the slot still holds the chaser that spawned these wings.
+bool ownsWings(int owner, int wings) {
+  if (g.enemyType[owner] != kChaserType) return false;
+  // Wings are spawned by a running chaser. One that has not had its first frame is a newcomer in
+  // the slot, and its I9 may be left over from the chaser before it.
+  if (g.enemyTimer[owner] < 1) return false;
+  return g.enemyParamI9[owner] == wings;
+}
+
+// keepWithOwner for the wings, which also lets go of a slot that another enemy has taken over.
+// False when the wings' frame ends here.
+bool keepWithChaser(int s, int owner) {
+  if (!keepWithOwner(s, owner)) return false;
+  // The owner has just gone and its slot is empty: the wings are freed, but drawn once more.
+  if (g.enemyType[owner] == 0) return true;
+  if (ownsWings(owner, s)) return true;
+  g.enemyType[s] = 0;
+  return false;
+}
+
 }  // namespace
 
 void runChaser(int s) {
   g.enemyTimer[s] += 1;
   g.enemyBombImmune[s] = 0;
+  // A chaser that met a full table tries again each frame until a slot is free.
+  if (g.enemyTimer[s] == 1 || g.enemyParamI9[s] == kNoWings) attachWings(s);
   if (g.enemyTimer[s] == 1) {
-    const int wings = spawnEnemy(EnemyType::ChaserWings, 0.0f, 0.0f, 0.0f);
-    // The link is stored both ways: the chaser keeps the wings' slot, and the wings find their
-    // owner through I0.
-    g.enemyParamI9[s] = wings;
-    g.enemyParamI0[wings] = s;
     g.enemyHittable[s] = 1;
     firstFrameUpright(s, 500 * g.shotPower + 1050);
   }
@@ -114,8 +156,9 @@
   const float target = g.enemyTimer[s] % 20 <= 9 ? 60.0f : 300.0f;
   g.enemyRotY[s] = turnTowardHeading(target, g.enemyRotY[s], 12.0f);
   const int owner = g.enemyParamI0[s];
-  // This check has to precede the loop, which indexes the owner's position and rotation.
-  if (!keepWithOwner(s, owner)) return;
+  // This check has to precede the loop, which indexes the owner's position and rotation and would
+  // draw the wings on whatever enemy holds that slot.
+  if (!keepWithChaser(s, owner)) return;
   for (int i = 0; i < 2; ++i) {
     const float mirror = static_cast<float>(1 - 2 * i);
     // The wing flaps about its own origin before it is offset, and the owner's rotation and
